qbx_make_seeds takes a folder and nothing else, so every run writes all five seed documents again. When only one seed's content has changed, the other four files in the corpus are rewritten as well, and their likely byte changes hide the one that matters.

Please let the caller name seeds by file name after the folder, for example seed-tree.qmf, and write just those. Without names, the full set should still be written in today's order. A name that is not a seed should be reported and end the run with status 2 before any seed is written.

Today main accepts exactly one argument. The test is argc != 2, and anything else prints the usage line and returns 2. After that, the body runs straight through seed-empty.qmf, seed-tree.qmf, seed-fragmented.qmf, seed-protected.qmf and seed-locked.qmf, reusing one doc variable. There is no point at which a caller can ask for less than the whole set.

This matters because the output is a corpus folder that probably lives beside the source. The library gives each entry a creation and a modification time, so two runs of the same code probably produce files that differ in a few bytes. If I change what goes into the tree seed and run the tool, I expect the other four seeds to show up as changed too, although nothing about them was meant to change. Whoever looks at the result then has to work out which binary file carries the real difference.

The cause is structural: the five recipes are one sequence of statements, so nothing can be skipped. I give each recipe its own function, from MakeEmpty to MakeLocked, and list them in a table, kSeeds, that pairs a file name with its function. The statements of the recipes stay as they are. Each function receives the file name and hands it to Create, so the name is written once in the table and not a second time in the recipe.

One alternative is to keep main as it is and wrap each block in an if on the name. That is less movement, but the list of valid names would then be scattered over five conditions, and a mistyped name would match none of them and silently write nothing. Rejecting bad names needs the full list in one place anyway, and the table provides it. A std::map from name to function would make the lookup shorter, but it would iterate alphabetically and put the fragmented seed before the tree seed. An array keeps the present order, which matters because Create can end the program early, and the order decides which seeds exist by then.

For the arguments I collect everything after the folder into a std::set called wanted. An empty set means the full run, so the existing call with only a folder keeps its meaning. The set also settles repeated names: seed-tree.qmf given twice is written once. The order in which names are typed has no effect, because the loop goes over kSeeds and asks whether each name is wanted.

Unknown names have to be caught before the first seed is touched. I copy wanted into unknown, erase the table's names from it, and print whatever remains. All bad names are reported in one run, not just the first. The function then returns 2, which fits the existing comment that 2 is kept for wrong usage, while 1 still stands for failed steps and for Create giving up early. A name has to match exactly, including the .qmf ending and letter case, since it is a file name in the corpus folder.

Take qbx_make_seeds fuzz/corpus/qbx seed-tree.qmf. Here argc is 3, so the present test argc != 2 holds, the usage line is printed, and the result is 2 with nothing written. With the new code, wanted holds seed-tree.qmf, unknown is empty after the erasing, and MakeTree is the one function that runs. The result is 0 if all its steps succeed, and the other four files are not opened.

Now take the same call with seed-tre.qmf. The present code again prints usage and returns 2. The new code leaves seed-tre.qmf in unknown, prints "unknown seed: seed-tre.qmf" and returns 2 before the loop starts. With no arguments at all, argc is 1, and both versions print usage and return 2. The usage text itself now also mentions the optional seeds, which is a visible change but a harmless one.

The recipes have to be independent for a partial run to be sound. Each one begins with its own Create and ends by closing its document, either through Finish or, for the locked seed, with a direct qbx_close. The default pack method is set through the document handle, so the QBX_PACK_NONE chosen in the fragmented seed does not carry over into the protected one. The failure counter is shared, but it only feeds the exit status, which then covers exactly the seeds that were asked for.

A test should run the tool on an empty folder and find all five files, then run it on another empty folder with one name and find that file alone. A third run that mixes a valid name with a wrong one should return 2 and leave its folder empty, because that pins down the check happening before any writing. The head comment of the file also needs the new form of the call, as that is where the tool's use is explained.

@@ -5,9 +5,14 @@
 // Small valid documents that between them hold every pack method, nested and
 // removed entries, extras, an idle block, a locked document and a document and
 // folder protected by the fuzz target's fixed password.
+//
+// File names after the folder limit the run to those seeds and leave the others as they are:
+//
+//   qbx_make_seeds fuzz/corpus/qbx seed-tree.qmf
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "qbx.h"
@@ -62,18 +67,12 @@
     Check(qbx_close(doc), "close");
 }
 
-} // namespace
+void MakeEmpty(const char *name) {
+    Finish(Create(name));
+}
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    g_dir = argv[1];
-
-    Finish(Create("seed-empty.qmf"));
-
-    QBX_DOC doc = Create("seed-tree.qmf");
+void MakeTree(const char *name) {
+    QBX_DOC doc = Create(name);
     Import(doc, "readme.txt", Text(200, "zlib"));
     qbx_set_defpackmethod(doc, QBX_PACK_NONE);
     // The explicit length of 16 is needed: the text starts with a zero byte, where a plain C
@@ -93,8 +92,10 @@
     Check(qbx_get_folder(doc, "Removed folder\\inner", 1) != nullptr, "folder");
     Check(qbx_mark_removed(doc, "Removed folder"), "mark folder removed");
     Finish(doc);
+}
 
-    doc = Create("seed-fragmented.qmf");
+void MakeFragmented(const char *name) {
+    QBX_DOC doc = Create(name);
     qbx_set_defpackmethod(doc, QBX_PACK_NONE);
     Import(doc, "one", Text(300, "one"));
     Import(doc, "two", Text(300, "two"));
@@ -105,19 +106,60 @@
     Check(qbx_mark_removed(doc, "two"), "remove two");
     Check(qbx_purge(doc, 1), "purge");
     Finish(doc);
+}
 
-    doc = Create("seed-protected.qmf");
+void MakeProtected(const char *name) {
+    QBX_DOC doc = Create(name);
     Import(doc, "Locked\\secret.txt", Text(100, "secret"));
     Import(doc, "Open\\plain.txt", Text(100, "plain"));
     // Must be the text AnswerPassword returns, or the fuzz runs could not get past the prompt.
     Check(qbx_set_folderpasswd(doc, "Locked", QbxFuzz::kPassword), "folder password");
     Check(qbx_set_passwd(doc, QbxFuzz::kPassword), "document password");
     Finish(doc);
+}
 
-    doc = Create("seed-locked.qmf");
+void MakeLocked(const char *name) {
+    QBX_DOC doc = Create(name);
     Import(doc, "kept.txt", Text(80, "locked"));
     Check(qbx_lock(doc, QbxFuzz::kPassword), "lock");
     Check(qbx_close(doc), "close");
+}
+
+struct TSeed {
+    const char *name; // the file name in the folder, and on the command line
+    void (*make)(const char *name);
+};
+
+// In the order in which a run writes them.
+const TSeed kSeeds[] = {
+    {"seed-empty.qmf", MakeEmpty},
+    {"seed-tree.qmf", MakeTree},
+    {"seed-fragmented.qmf", MakeFragmented},
+    {"seed-protected.qmf", MakeProtected},
+    {"seed-locked.qmf", MakeLocked},
+};
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
+        return 2;
+    }
+    g_dir = argv[1];
+
+    // Empty means every seed.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first Create, so a mistyped name leaves the folder untouched.
+    std::set<std::string> unknown = wanted;
+    for (const TSeed &seed : kSeeds)
+        unknown.erase(seed.name);
+    for (const std::string &name : unknown)
+        fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
+
+    for (const TSeed &seed : kSeeds)
+        if (wanted.empty() || wanted.count(seed.name)) seed.make(seed.name);
 
     // Also 1 when Create gives up early; 2 is kept for wrong usage.
     return g_failures ? 1 : 0;
